The interrupt vector dialog always lists the device's whole vector table, including the vectors that the loaded data does not hold and that show only "--" as contents. When a program uses a few vectors, the user has to pick them out from among these placeholders.

Let the user restrict the list to the loaded vectors and return to the full list while the dialog is open. The dialog should say how many of the vectors are loaded. It should still open with the full list, and a selected vector should stay selected while it remains listed.

The table is filled once, in `addTable`. `TEXTTABLE_SetRows` receives `rows.size()` as the count, and the callback uses the table row directly as the index into `rows`. Table row 3 is therefore always vector 3, and the dialog offers no way to leave a vector out. A vector whose bytes are not all in the loaded data has "--" as its contents, so a sparse program produces a table that consists largely of placeholders.

The information needed for a filter is already in the row. `IVectorRow::contents` is documented as "--" when the data does not hold all of the vector's bytes, so comparing with that text tells loaded from missing. A vector with only some of its bytes present counts as not loaded, which fits, because the table cannot show a value for it either. I give the text a named constant, `kNoContents`, so that the comparison explains itself.

The core is a function that returns the indices into `rows` to be shown, either all of them or just the loaded ones. The callback then goes through that list instead of using the table row directly. I prefer this to building a second vector of copied rows. The rows stay the single source of the texts, and an index identifies a vector in both states, which I need for the selection.

Hiding rows in the view with `setRowHidden` would be another way. However, the table helper already offers `TEXTTABLE_SetRows` for showing new rows, and its header says that it does so at the place where the view was. With hidden rows the model would still report the full count, and whatever reads the model would still meet the hidden vectors. Supplying a new set of rows keeps the model and the display in agreement.

Lifetime needs care here. The callback keeps referring to `rows`, which belongs to `DIALOG_InterruptVectors` and outlives the table, so that reference remains valid. The index list is a local of whoever fills the table, so the callback has to hold its own copy. That copy also means that the model's current callback never reads a list that is being rebuilt for the next state.

Take four rows with the contents "--", "C012", "--" and "C000". At present the table has four rows, and table row 1 shows "C012". In the new code the unfiltered index list is 0, 1, 2, 3, so the dialog opens with the same four rows in the same order. With the filter on, the list is 1, 3: the table has two rows, row 0 shows "C012" and row 1 shows "C000". The check box reads "Show only loaded vectors (2 of 4)" in both states, because its numbers describe the data and not the current view.

The selection would be lost or would point at the wrong vector if only the rows were replaced, since a table row number means something different before and after. I read the selected table row first and translate it into a vector index with the list that was on display until then. As the filter has just two states, that list is the one for the opposite state, and no extra variable has to remember it. In the example, a selected "C000" is table row 3, which is vector 3. In the filtered list vector 3 stands at position 1, so row 1 is selected. Switching back turns row 1 into vector 3 again and selects row 3.

If the selected vector is one that disappears, such as vector 0 in the example, the search finds nothing and no row is selected. I clear the selection explicitly after the refill, so the result does not depend on whether the table helper drops or keeps a selection by position. Selecting a neighbouring row instead would be misleading, because Ctrl+C copies the selected row and the user would copy a vector that he never chose.

Two extremes remain. When every vector is loaded, the filter would change nothing, so the check box is disabled, and its text, for example "(4 of 4)", gives the reason. When no vector is loaded, it stays enabled and the filtered table is empty. The text "(0 of 4)" then explains the empty table, so I see no need for a separate message.

I place the check box beside the OK button and not on a line of its own. `sizeDialog` takes at least `(kShownRows + 4) * rowHeight` as the height, and an additional line in the layout would take its space from the table. In a shared line the table keeps its height, apart from a possible difference between the heights of the check box and the button. The width already takes `dialog.sizeHint()` into account, so a wide label is covered as well. The check box is created after the table and before the buttons, so the tab order probably follows the visible order and the table comes first as it does now.

I do not store the state of the check box in the settings. A dialog that opened with vectors missing because of a choice made days earlier could be mistaken for an incomplete device description. The stored column widths keep their format, since `storeWidths` is untouched. Whether replacing the rows leaves widths that the user has dragged alone is decided in the table helper. Its header describes it as showing new rows in place, so it probably does, but this still has to be checked.

A test should open the dialog with a mix of loaded and missing vectors and pin down the full row count at the start, the filtered count after ticking, and the texts of the filtered rows. It should then untick and expect the full list again in its old order. Further cases are a selected loaded vector that stays selected in both directions, a selected missing vector that leaves no selection, and the disabled check box when all vectors are loaded. The check box has the object name `loadedOnly`, so a test can find it.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal dialog with one table row per interrupt vector, as built by IVECT_MakeRows. The
+ * Shows a modal dialog with one table row per interrupt vector, as built by IVECT_MakeRows. A
+ * check box hides those that the loaded data does not hold; it is off when the dialog opens. The
  * column widths are read from the ini section before the table appears and written back when the
  * dialog closes; IVECT_RestoreDefault deletes them. The dialog is sized, centred and shown first,
  * and only then are the reset-vector warnings raised over it; exec runs only if it is still
@@ -15,8 +16,10 @@
 #include "ui/sheet.h"
 #include "ui/text_table.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,18 @@
 constexpr std::array<TextColumn, 5> kVectorColumns = {
     {{"#", 25, ""}, {"Name", 201, ""}, {"Bits", 37, ""}, {"Adr.", 55, ""}, {"Contents", 63, ""}}};
 constexpr int kShownRows = 12; // about as many as the dialog shows at first
+constexpr char kNoContents[] = "--"; // of a vector whose bytes are not all loaded
+
+// The indices into rows of the vectors to show: all of them, or only the loaded ones.
+std::vector<size_t> shownRows(const std::vector<IVectorRow>& rows, bool loadedOnly) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!loadedOnly || rows[i].contents != kNoContents) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 QString cellText(const IVectorRow& row, int column) {
     const std::array<const std::string*, kVectorColumns.size()> cells = {
@@ -39,15 +54,20 @@
     return QString::fromStdString(*cells[static_cast<size_t>(column)]);
 }
 
+void fillTable(QTableView* table, const std::vector<IVectorRow>& rows,
+               const std::vector<size_t>& shown) {
+    // The callback holds rows by reference, so the vector must outlive the table;
+    // DIALOG_InterruptVectors keeps it alive until it returns. The indices are copied.
+    TEXTTABLE_SetRows(table, static_cast<int>(shown.size()), [&rows, shown](int row, int column) {
+        return cellText(rows[shown[static_cast<size_t>(row)]], column);
+    });
+}
+
 QTableView* addTable(QDialog& dialog, const std::vector<IVectorRow>& rows) {
     QTableView* table =
         TEXTTABLE_Create(kVectorColumns, "Interrupt vectors", dialog.font(), &dialog);
     table->setObjectName("vectors");
-    // The callback holds rows by reference, so the vector must outlive the table;
-    // DIALOG_InterruptVectors keeps it alive until it returns.
-    TEXTTABLE_SetRows(table, static_cast<int>(rows.size()), [&rows](int row, int column) {
-        return cellText(rows[static_cast<size_t>(row)], column);
-    });
+    fillTable(table, rows, shownRows(rows, false));
     std::array<int32_t, kVectorColumns.size()> widths{};
     INI_ReadIntArray(kSection, kWidthsKey, widths);
     TEXTTABLE_SetWidths(table, widths);
@@ -66,6 +86,37 @@
     // rows the height is at least 16 × 20 = 320.
     dialog.resize(std::max(hint.width(), table->horizontalHeader()->length() + frame + 20),
                   std::max(hint.height(), (kShownRows + 4) * rowHeight));
+}
+
+// Called when the filter has changed. The selected vector stays selected if it is still shown.
+void applyFilter(QTableView* table, const std::vector<IVectorRow>& rows, bool loadedOnly) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    const std::vector<size_t> shown = shownRows(rows, loadedOnly);
+    fillTable(table, rows, shown);
+    table->clearSelection();
+    if (selectedRow < 0) {
+        return;
+    }
+    // Until now the table showed the rows of the opposite state.
+    const size_t vector = shownRows(rows, !loadedOnly)[static_cast<size_t>(selectedRow)];
+    const auto found = std::find(shown.begin(), shown.end(), vector);
+    if (found != shown.end()) {
+        table->selectRow(static_cast<int>(found - shown.begin()));
+    }
+}
+
+QCheckBox* addFilter(QDialog& dialog, QTableView* table, const std::vector<IVectorRow>& rows) {
+    const size_t loaded = shownRows(rows, true).size();
+    auto* filter = new QCheckBox(
+        QString("Show only &loaded vectors (%1 of %2)").arg(loaded).arg(rows.size()), &dialog);
+    filter->setObjectName("loadedOnly");
+    // With every vector loaded there is nothing to hide.
+    filter->setEnabled(loaded < rows.size());
+    QObject::connect(filter, &QCheckBox::toggled, table, [table, &rows](bool loadedOnly) {
+        applyFilter(table, rows, loadedOnly);
+    });
+    return filter;
 }
 
 void storeWidths(const QTableView* table) {
@@ -102,12 +153,17 @@
     dialog.setObjectName("401");
     dialog.setWindowTitle(kCaption);
     QTableView* table = addTable(dialog, rows);
+    QCheckBox* filter = addFilter(dialog, table, rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table, 1);
-    layout->addWidget(buttons);
+    // The filter shares the line of the buttons, so that the table keeps its height.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(filter);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
     sizeDialog(dialog, table);
     SHEET_CenterDialog(&dialog);
     dialog.setModal(true);
